The tests of vtxProtectedFloatOperation promise that the caller's floating-point environment comes back unchanged, but they verify this only for the x87 control word. The SSE control and status register, the caller's rounding mode and the exception flags raised before the call go unchecked, so an implementation that loses any of them would still pass. Please cover these three as well: each must survive a protected call, the operation must round as the caller does, and an exception flag raised earlier must not be reported as the operation's own. The tests must leave the thread's default state behind them.

The comment at the top says these tests check that vtxProtectedFloatOperation hands the caller's floating-point environment back unchanged. The helpers below it deal with only one part of that environment: setX87ControlWord loads the x87 control word, and defaultControlWord holds its default, 0x037F. On this platform a thread also has MXCSR, the SSE register that holds its own exception masks, rounding field and status flags. Nothing in these helpers reads or writes it.

The gap matters because vtx.h promises more than the x87 part. It says the operation runs with every exception masked for both x87 and SSE, under the caller's rounding and precision control, and that control words and earlier flags are afterwards as they were. An implementation that restored the x87 word but left MXCSR fully masked would break that promise. A caller would then silently lose its SSE traps, and a check on the x87 word could not show it.

For MXCSR I want a pair of helpers in the style of the existing ones, built on stmxcsr and ldmxcsr, plus its default value 0x1F80. The standard fenv functions do not suffice here, because they have no portable way to unmask a trap or to compare the raw register. The x87 helpers already use inline assembly for the same reason, so this adds no new kind of dependency.

The MXCSR test loads 0x1D80, which is 0x1F80 with bit 9 cleared, so a zero divide in SSE would trap. It then divides 1 by 0 in double inside a protected call. The call must return VTX_FLOAT_ZERO_DIVIDE, the result must be infinity, and the register must read 0x1D80 again. An implementation that put the default back would leave 0x1F80, and one that let the operation's flag leak out would leave 0x1D84. With the present helpers neither value can be observed, while the exact comparison catches both.

That test needs a division on doubles, because long double arithmetic is done on the x87 unit and never touches MXCSR. The double test declares its operand struct locally, so no other test can use it. I move DoubleFold to namespace scope next to protectedFold and add a divideDoubles callback there. The existing test keeps its operands DBL_MAX, 2 and 0 and its own multiply lambda, so it checks what it checked before. Whether a double division really runs in SSE depends on the build. In a build that does doubles on the x87 unit, the test still passes and still proves that MXCSR is restored.

For earlier flags, one call can settle both halves of the promise. The test clears all flags, raises FE_INVALID, and then runs 1 / 0 in a Fold. The return value must be exactly VTX_FLOAT_ZERO_DIVIDE, which is 0x04. If the stale invalid flag were reported too, it would be 0x05. Afterwards fetestexcept over FE_ALL_EXCEPT must give FE_INVALID alone: an empty set would mean the caller's flag was lost, and an additional FE_DIVBYZERO would mean the operation's flag escaped. I choose FE_INVALID because raising overflow through the library may also set inexact, which would blur the comparison.

For rounding, I need a quotient whose directed result differs from the nearest one in both formats. 1 / 3 is a poor choice: in double the nearest value lies below the true quotient, but in 64-bit precision it lies above, so no single direction exposes both. 1 / 10 rounds up to nearest in both formats. Under FE_DOWNWARD each format must therefore give the value just below its own constant. In double, that is 0x3FB9999999999999 instead of 0x3FB999999999999A. A protected call that forced rounding to nearest would return the second value and fail.

I compare with std::nextafter instead of a plain less-than, because that pins the result to the one correct neighbour. It also holds if a build computes the double quotient in an x87 register first, since rounding down twice gives the same result as rounding down once. The test also reads fegetround after the calls, so it covers the caller's mode on return as well as the mode inside the operation.

All of this is state of the running thread, so a failure to restore it could disturb other tests, especially if they are shuffled or repeated. Each new test therefore captures what it needs in local variables, puts the default back, and only then runs its expectations. This is the rule the top comment already states for the x87 control word. That sentence speaks of a single test and a single register, so it has to widen to the control words, the rounding mode and the exception flags.

The expected values come from the contract in vtx.h and from IEEE arithmetic, so they should hold for the current implementation without any change to it. I deliberately leave the MXCSR rounding field out of the raw register test. fesetround is meant to set the mode for both units, so the rounding test stays valid whichever unit a build uses for double.

@@ -1,8 +1,9 @@
 /*
  * Checks that vtxProtectedFloatOperation reports the right exceptions and hands the caller's
  * floating-point environment back unchanged. Each operation runs as a callback on a struct reached
- * through the context pointer, which also carries the result out. The x87 control word is state of
- * the running thread, so the test that changes it restores the default before its checks.
+ * through the context pointer, which also carries the result out. The control words, the rounding
+ * mode and the exception flags are state of the running thread, so a test that changes one of them
+ * restores the default before its checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
 }
 void setX87ControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// The SSE counterpart: control bits and exception flags in one register.
+uint32_t mxcsr() {
+  uint32_t word = 0;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  return word;
+}
+void setMxcsr(uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
+
 constexpr uint16_t defaultControlWord = 0x037F;  // all masked, 64-bit precision, nearest
+constexpr uint32_t defaultMxcsr = 0x1F80;        // all masked, nearest, no flags
 
 // One long double operation as a fold would do it: operands and result in memory.
 struct Fold {
@@ -44,6 +54,16 @@
 }
 
 uint32_t protectedFold(Fold& fold) { return vtxProtectedFloatOperation(runFold, &fold); }
+
+struct DoubleFold {
+  double left, right, result;
+};
+
+// The context must point to a DoubleFold.
+void divideDoubles(void* context) {
+  auto* fold = static_cast<DoubleFold*>(context);
+  fold->result = fold->left / fold->right;
+}
 
 TEST(ProtectedFloatOperation, ReportsOverflowDivisionByZeroAndInvalidOnly) {
   const long double inf = INFINITY;
@@ -74,9 +94,7 @@
 }
 
 TEST(ProtectedFloatOperation, DoubleOperationsAreCoveredToo) {
-  struct DoubleFold {
-    double left, right, result;
-  } fold{DBL_MAX, 2, 0};
+  DoubleFold fold{DBL_MAX, 2, 0};
   auto multiply = [](void* context) {
     auto* f = static_cast<DoubleFold*>(context);
     // In an x87 register DBL_MAX * 2 still fits, and the overflow comes with the store to a
@@ -111,4 +129,45 @@
   EXPECT_EQ(product.result, 15);
 }
 
+TEST(ProtectedFloatOperation, KeepsTheCallersMxcsr) {
+  // Clearing bit 9 of 0x1F80 (1F to 1D) unmasks the zero divide.
+  constexpr uint32_t zeroDivideTraps = 0x1D80;
+  DoubleFold byZero{1, 0, 0};
+  setMxcsr(zeroDivideTraps);
+  uint32_t raised = vtxProtectedFloatOperation(divideDoubles, &byZero);
+  uint32_t after = mxcsr();
+  setMxcsr(defaultMxcsr);
+
+  EXPECT_EQ(raised, uint32_t{VTX_FLOAT_ZERO_DIVIDE}) << "masked inside, not trapped";
+  EXPECT_EQ(byZero.result, HUGE_VAL);
+  EXPECT_EQ(after, zeroDivideTraps) << "masks restored, no flag of the operation added";
+}
+
+TEST(ProtectedFloatOperation, KeepsEarlierFlagsAndDoesNotReportThem) {
+  Fold byZero{1, '/', 0};
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(FE_INVALID);
+  uint32_t raised = protectedFold(byZero);
+  int after = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+
+  EXPECT_EQ(raised, uint32_t{VTX_FLOAT_ZERO_DIVIDE}) << "without the earlier invalid";
+  EXPECT_EQ(after, FE_INVALID);
+}
+
+TEST(ProtectedFloatOperation, RoundsAsTheCallerDoes) {
+  Fold tenth{1, '/', 10};
+  DoubleFold doubleTenth{1, 10, 0};
+  std::fesetround(FE_DOWNWARD);
+  protectedFold(tenth);
+  vtxProtectedFloatOperation(divideDoubles, &doubleTenth);
+  int after = std::fegetround();
+  std::fesetround(FE_TONEAREST);
+
+  // To nearest, 1/10 rounds up in both formats; downward gives the value just below.
+  EXPECT_EQ(tenth.result, std::nextafter(0.1L, 0.0L));
+  EXPECT_EQ(doubleTenth.result, std::nextafter(0.1, 0.0));
+  EXPECT_EQ(after, FE_DOWNWARD);
+}
+
 }  // namespace
